When a selection in the subtitle view runs over several lines, the line ends inside it get no highlight. A selected empty line therefore looks unselected, and nobody can tell whether the selection includes the break after a line. Selection positions count a line end as one byte, so please make a selected line end visible, and leave selections that stay within one line's text looking as they do now.

The paint loop clips the absolute range from selBegin to selEnd to the bytes of each line and skips the line when to is not above from. The line end takes part in the positions, since lines "ab", "" and "xyz" start at 0, 3 and 4, but the clipping stops at bytes.size(). The byte between two lines is therefore selected and never drawn. For an empty line, from and to are always equal or reversed, so such a line can never show any highlight.

Take the range 1 to 5 over those three lines. Today "ab" is highlighted from column 1 to 2, the empty line shows nothing, and "xyz" is highlighted from 0 to 1. What I want is the same text highlight plus a mark after "ab" and a mark at the left margin on the empty line. "xyz" stays as it is, because its end lies at position 7 and the range stops at 5. A range of 2 to 3, which covers just the break after "ab", draws nothing today and should draw one mark after the "b".

The clipping becomes a small helper that returns the columns and also says whether the line end is covered. That is the case when selBegin is at or before start + length and selEnd is beyond it. Both comparisons matter: a range ending exactly at the end of the text does not include the break, while a range starting exactly there does. When the line end is covered, from cannot exceed the line's length and to equals that length, so the substr calls stay in range even when no text is chosen. The loop may then skip a line only if it has neither selected text nor a selected line end.

For the mark I widen the highlight rectangle by the advance of one space, and by at least one pixel in case a font reports zero. Filling to the right edge of the viewport would also work, but it would make a single counted byte look like a whole row of selected text. One rectangle also avoids a seam between the text and the mark. The last line needs its own condition: no further line follows it, so it has no line end in the positions, and a length reaching past the text must not produce a mark there. That is why the loop also checks i + 1 against LineCount().

The window's handlers select a line by passing its LineText size as the length, which stops before the line end, so their selections look the same as before. Only painting changes; the stored selection and its positions are untouched. A test should render the view with the range 1 to 5 over the three lines and look for the highlight colour at the margin of the empty line. It should also check that selecting exactly the two bytes of "ab" leaves the space after the text unhighlighted, and that an overlong selection on the last line adds no mark.

@@ -20,6 +20,22 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a selection covers of one line, as byte columns; no text is covered when to <= from.
+struct SelectedPart {
+    int64_t from;
+    int64_t to;
+    bool lineEnd;  // the position of the line end is covered too; then from <= to
+};
+
+// The absolute range selBegin to selEnd clipped to the line of `length` bytes at `start`. Range 1
+// to 5 over "ab", "" and "xyz" gives 1 to 2 with the line end, only the line end, and 0 to 1.
+SelectedPart ClipToLine(int64_t selBegin, int64_t selEnd, int64_t start, int64_t length)
+{
+    const int64_t textEnd = start + length;
+    return {std::max(selBegin, start) - start, std::min(selEnd, textEnd) - start,
+            selBegin <= textEnd && selEnd > textEnd};
 }
 }  // namespace
 
@@ -297,18 +313,20 @@
         if (selLength_ <= 0)
             continue;
         const int64_t start = lineStarts_[static_cast<size_t>(i)];
-        // from and to are the selection clipped to this line, as byte columns. Range 1 to 5 over
-        // "ab", "" and "xyz" gives 1 to 2, nothing, and 0 to 1; line ends get no highlight.
-        const int64_t from = std::max(selBegin, start) - start;
-        const int64_t to = std::min<int64_t>(selEnd, start + static_cast<int64_t>(bytes.size())) - start;
-        if (to <= from)
+        const auto [from, to, pastText] = ClipToLine(selBegin, selEnd, start, static_cast<int64_t>(bytes.size()));
+        // The last line has no line end, however long the selection is.
+        const bool lineEnd = pastText && i + 1 < LineCount();
+        if (to <= from && !lineEnd)
             continue;
         // Decoded separately because its pixel width places the highlight.
         const QString before = Decode(std::string_view(bytes).substr(0, static_cast<size_t>(from)));
         const QString chosen =
             Decode(std::string_view(bytes).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
         const int x = margin + fm.horizontalAdvance(before);
-        painter.fillRect(QRect(x, y, fm.horizontalAdvance(chosen), lineHeight), highlight);
+        // A selected line end shows as one highlighted space after the text, so that a selected
+        // empty line can be seen.
+        const int lineEndWidth = lineEnd ? std::max(1, fm.horizontalAdvance(QLatin1Char(' '))) : 0;
+        painter.fillRect(QRect(x, y, fm.horizontalAdvance(chosen) + lineEndWidth, lineHeight), highlight);
         painter.setPen(highlightText);
         painter.drawText(x, y + fm.ascent(), chosen);
     }
